No check of a view matrix, of culling or of a projected position uses a camera with a sideways heading. In those checks the camera's right vector is always world x, so a swapped axis or a wrong sign in the terms that mix world x and y would pass unnoticed. Cover a perspective camera that is both turned and tilted: its view matrix, direction and shake, culling of points, spheres and boxes, stage positions and mouse rays. Check the orthographic frustum planes and corner ray from the same heading. Existing checks must stay as they are.

frontCamera() sits at (0, -100, 0) and looks at the origin. Its direction is (0, 1, 0), its right vector is (1, 0, 0) and its up vector is (0, 0, 1). Each view axis therefore coincides with one world axis, and every product that mixes two axes is zero. That makes hand calculation easy, but it is also the weak spot of the checks built on this camera.

A concrete mistake shows the problem. With Z up, the right vector is the direction crossed with Z, which is (f.y, -f.x, 0) for a direction f, divided by its length. If a builder wrote f.x without the minus sign, frontCamera() would still give (1, 0, 0), because f.x is 0. The point checks in the culling test would then pass with a view that is wrong for any camera turned sideways.

In real use a scene camera is probably turned and tilted most of the time, so the untested heading is the usual one. I want a second camera with no view axis along a world axis, and I want its expected values to stay exact enough to work out by hand.

The eye (-36, -48, 80) meets both wishes. Its distance to the origin is the square root of 1296 + 2304 + 6400, which is 100, the same as for frontCamera(). The direction is (0.36, 0.48, -0.8), the right vector is (0.8, -0.6, 0) and the up vector is (0.48, 0.64, 0.6). I derive turnedCamera() from frontCamera(), so the projection is the same and only the heading differs.

The two cameras are related by a rotation about the origin, which takes world x to the new right vector, y to the new direction and z to the new up vector. I write that rotation out as turnedPoint(). Whatever holds for a point and frontCamera() then holds for the turned point and turnedCamera(), so existing expectations can be reused without a second set of derived numbers. I spell out the coefficients rather than take them from viewMatrix(), because otherwise the code under test would supply its own expected values.

The alternative is to compute expected culling results for arbitrary slanted points one at a time. Each would need its own trigonometry, and a reader could not easily tell a wrong expectation from a wrong frustum. Another option is a random heading with a reference implementation in the test, but that would duplicate the look-at code and could repeat its mistakes. A fixed rotation with short decimals avoids both.

The view matrix gets its own test with literal elements. Vectors are rows, so the right vector, the up vector and the negated direction stand in columns 0 to 2, and the translation is (0, 0, -100). With the missing minus sign described above, element 4 would be 0.6 instead of the expected -0.6, and the test would fail. The same test checks getDirection() as (36, 48, -80) and getDirectionNorm() as that vector divided by 100.

One point goes through the view by hand as well. Turning (10, 20, 30) describes a point 10 to the right, 20 further ahead than the origin and 30 up, so its view position must be (10, 30, -120). The depth is the 100 from eye to origin plus 20, negative because the camera looks down its negative z axis.

Shake deserves a check here because QXCamera describes it as a vertical offset of the eye, and vertical means world z, not the camera's up vector. With frontCamera() the two are the same. For the turned camera a shake of 10 shifts the origin by (0, 0, -10) relative to the eye, which is -6 along the up vector and 8 along the direction. The origin must then appear at (0, -6, -108). An offset along the camera's own up vector would give (0, -10, -100) instead.

For culling, the loop over points asks both frustums the same question. The point (200, 0, 0) turns into (160, -120, 0) and must stay hidden, while (50, 0, 0) turns into (40, -30, 0) and must stay visible. The point (0, 890, 0) turns into (320.4, 427.2, -712), which is still 990 deep and inside the far limit of 1000. The failure message for the second camera starts with "turned", so a report tells which frustum is wrong. The sphere centred 120 to the right follows the same rule and is tried with radii 10 and 40.

Boxes need more care, because a QXAxisBox cannot be rotated. A turned box would no longer be the same box, so I cannot simply reuse its corners. Instead I put a cube of half size 5 around each turned centre. Its corners are less than 9 from the centre, and every hidden centre I pick is tens of units outside, so the expected answer does not depend on how tightly the test measures a box. Each cube goes through intersectABox() and, as a QXBoundBox, through intersectBBox().

The orthographic planes have the strongest expectation. A rotation about the origin turns each normal and leaves d unchanged, because d is minus the dot product of the normal and a point of the plane. The right plane with normal (1, 0, 0) and d of -100 must become (0.8, -0.6, 0) with the same d. The existing table can serve both cameras, and the tolerances for normals and d stay as they are for the first one.

On the stage, the point (10, 0, 10) turns into (12.8, 0.4, 6) and must land where the front camera puts the original. The ray back through that position must reach the turned point at the same length. The middle of the stage must give a ray from the eye along the direction, and a point behind the eye must still give null. For the orthographic camera, the corner ray starts at the turned (100, -99, 50), which is (68.36, -75.52, 109.2).

The remaining question is tolerance. Coordinates near 100 have neighbouring floats about 8e-6 apart, and every turned value is a sum of rounded products, so I allow 1e-3 for most view and ray values and 1e-2 for stage positions and points reached along a ray. These are far smaller than the errors a swapped sign would cause, which are whole units for points and at least tenths for directions. A small expectVector() helper keeps the three component checks together. The existing checks keep their values and tolerances.

@@ -48,6 +48,31 @@
     cam->perspective(60, 800, 600, 1, 1000);
     cam->lookAt(0, -100, 0, 0, 0, 0);
     return cam;
+}
+
+// The projection of frontCamera() and the same distance of 100 to the origin, but turned sideways
+// and tilted down, so that no view axis lies along a world axis.
+std::unique_ptr<QXCamera> turnedCamera()
+{
+    auto cam = frontCamera();
+    cam->lookAt(-36, -48, 80, 0, 0, 0);
+    return cam;
+}
+
+// Rotates the world of frontCamera() into that of turnedCamera(): x becomes the right vector (0.8,
+// -0.6, 0), y the direction (0.36, 0.48, -0.8) and z the up vector (0.48, 0.64, 0.6). What holds
+// for a point and frontCamera() therefore holds for the turned point and turnedCamera().
+QXVector3 turnedPoint(const QXVector3& p)
+{
+    return QXVector3(0.8f * p.x + 0.36f * p.y + 0.48f * p.z, -0.6f * p.x + 0.48f * p.y + 0.64f * p.z,
+                     -0.8f * p.y + 0.6f * p.z);
+}
+
+void expectVector(const QXVector3& v, const QXVector3& expected, float eps)
+{
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
 }
 
 }  // namespace
@@ -149,6 +174,25 @@
                  {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -10001.0f / 9999.0f, -1, 0, 0, -20000.0f / 9999.0f, 0});
     EXPECT_TRUE(cam.viewportRect.empty);
     EXPECT_EQ(&QXCamera::sceneCamera(), &QXCamera::getRenderCamera());
+}
+
+TEST(Camera, TurnedViewMixesTheWorldAxes)
+{
+    auto cam = turnedCamera();
+    // Columns 0 to 2 hold the right vector, the up vector and the negated direction.
+    expectMatrix(cam->viewMatrix(),
+                 {0.8f, 0.48f, -0.36f, 0, -0.6f, 0.64f, -0.48f, 0, 0, 0.6f, 0.8f, 0, 0, 0, -100, 1}, 1e-3f);
+    expectVector(*cam->getDirection(), QXVector3(36, 48, -80), kEps);
+    expectVector(*cam->getDirectionNorm(), QXVector3(0.36f, 0.48f, -0.8f), kEps);
+
+    // 10 to the right, 20 further ahead than the origin and 30 up.
+    const QXVector3 p = turnedPoint(QXVector3(10, 20, 30));
+    expectVector(viewOf(*cam, p.x, p.y, p.z), QXVector3(10, 30, -120), 1e-3f);
+
+    // The shake lifts the eye along world z, not along the tilted up vector: seen from there the
+    // origin is 10 * 0.6 lower and 10 * 0.8 deeper.
+    cam->setShakeVal(10);
+    expectVector(viewOf(*cam, 0, 0, 0), QXVector3(0, -6, -108), 1e-3f);
 }
 
 TEST(Camera, ShakeMovesOnlyTheTranslation)
@@ -351,8 +395,15 @@
         {{0, 1200, 0}, false}, {{200, 0, 0}, false}, {{-200, 0, 0}, false}, {{50, 0, 0}, true},
         {{0, 0, 50}, true},    {{0, 0, 80}, false},  {{0, 0, -80}, false},
     };
-    for (const Case& c : points)
+    // The turned camera has to give the same answers for the turned points.
+    auto turnedCam = turnedCamera();
+    turnedCam->buildFrustum();
+    const QXFrustum& tf = turnedCam->frustum;
+    for (const Case& c : points) {
         EXPECT_EQ(f.intersectVec(c.p), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(tf.intersectVec(turnedPoint(c.p)), c.visible)
+            << "turned " << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
 
     // A sphere just outside the right side, then grown to reach into it.
     EXPECT_FALSE(f.intersectBall(QXVector3(120, 0, 0), 10));
@@ -386,6 +437,26 @@
     ab.mergePos(100, 0, 0);
     ab.mergePos(300, 10, 10);
     EXPECT_FALSE(f.intersectABox(ab));
+
+    const QXVector3 side = turnedPoint(QXVector3(120, 0, 0));
+    EXPECT_FALSE(tf.intersectBall(side, 10));
+    EXPECT_TRUE(tf.intersectBall(side, 40));
+    // An axis box cannot turn with the camera, so only the centres do. The corners are less than 9
+    // from the centre, and the hidden centres lie much further outside than that.
+    const Case cubes[] = {
+        {{0, 0, 0}, true},    {{50, 0, 0}, true},  {{0, 0, 50}, true},
+        {{200, 0, 0}, false}, {{0, 0, 500}, false}, {{0, -150, 0}, false},
+    };
+    for (const Case& c : cubes) {
+        const QXVector3 at = turnedPoint(c.p);
+        QXAxisBox cube;
+        cube.mergePos(at.x - 5, at.y - 5, at.z - 5);
+        cube.mergePos(at.x + 5, at.y + 5, at.z + 5);
+        QXBoundBox corners;
+        corners.setBox(cube);
+        EXPECT_EQ(tf.intersectABox(cube), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(tf.intersectBBox(corners), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
 }
 
 TEST(Frustum, OrthographicBoxAndPlaneAccess)
@@ -413,6 +484,16 @@
         EXPECT_NEAR(p->normal.y, e.normal.y, kEps) << e.plane;
         EXPECT_NEAR(p->normal.z, e.normal.z, kEps) << e.plane;
         EXPECT_NEAR(p->d, e.d, 1e-2f) << e.plane;
+    }
+    // A rotation about the origin turns the normals and leaves each d as it is.
+    auto turnedCam = turnedCamera();
+    turnedCam->ortho(200, 100, 1, 500);
+    turnedCam->buildFrustum();
+    for (const auto& e : expected) {
+        const QXPlane* p = turnedCam->frustum.plane(e.plane);
+        ASSERT_NE(p, nullptr);
+        expectVector(p->normal, turnedPoint(e.normal), kEps);
+        EXPECT_NEAR(p->d, e.d, 1e-2f) << "turned " << e.plane;
     }
     EXPECT_EQ(f.plane(6), nullptr);
     EXPECT_EQ(f.plane(-1), nullptr);
@@ -496,4 +577,26 @@
     EXPECT_NEAR(o.orig.z, 50, 1e-3f);
     EXPECT_NEAR(o.orig.y, -99, 1e-3f);
     EXPECT_NEAR(o.dir.y, 1, kEps);
-}
+
+    // The turned camera puts the turned point where the front camera puts the original.
+    auto turnedCam = turnedCamera();
+    const QXVector3 target = turnedPoint(QXVector3(10, 0, 10));
+    QXPoint tq;
+    ASSERT_EQ(QXProjection::getScreenPosition(*turnedCam, 800, 600, target.x, target.y, target.z, &tq), &tq);
+    EXPECT_NEAR(tq.x, q.x, 1e-2f);
+    EXPECT_NEAR(tq.y, q.y, 1e-2f);
+    const QXVector3 behind = turnedPoint(QXVector3(0, -300, 0));
+    EXPECT_EQ(QXProjection::getScreenPosition(*turnedCam, 800, 600, behind.x, behind.y, behind.z), nullptr);
+
+    const QXVector3 ahead(0.36f, 0.48f, -0.8f);
+    QXProjection::getMouseRay(*turnedCam, 800, 600, 400, 300, &through);
+    expectVector(through.orig, QXVector3(-36, -48, 80), 1e-3f);
+    expectVector(through.dir, ahead, 1e-3f);
+    QXProjection::getMouseRay(*turnedCam, 800, 600, tq.x, tq.y, &through);
+    expectVector(*through.getPoint(len), target, 1e-2f);
+
+    turnedCam->ortho(200, 100, 1, 500);
+    QXProjection::getMouseRay(*turnedCam, 800, 600, 800, 0, &o);
+    expectVector(o.orig, turnedPoint(QXVector3(100, -99, 50)), 1e-2f);
+    expectVector(o.dir, ahead, 1e-3f);
+}
